The batch runner test for the split puts the page mark split, the bookmark split and the refusal of a document without bookmarks into one test body. They always run one after another. A parallel test run cannot spread them, and somebody working on one split has to wait for the batch runs of the others.

Each of the three should be selectable and runnable on its own, from a fresh folder, without needing files that another one made. All present checks must stay. Replacing the single combined test name with three names in the same suite is fine.

PageMarksAndBookmarksMakeTheirFiles does three jobs in one body. It splits marked.pdf by page marks, it splits book.pdf by bookmarks, and it then runs the bookmark split on marked.pdf to see it refused. Each job goes through testsupport::runBatch, which starts orvindale-batch as a process of its own. The cost of this test is therefore probably dominated by those process starts and not by the checks around them.

The jobs do not depend on each other's results. The bookmark split builds its own book.pdf, and the refusal needs only marked.pdf, which is an input and not an output of the first split. What ties them together is the shared body: one ScratchFolder, one out folder and one output string. GoogleTest selects and distributes whole tests, so this body is the smallest unit that a filter or a parallel runner can handle.

I considered saving batch runs instead, for example by giving several documents to one call. The refusal expects exit code 1 and the page mark split expects 0, so merging them would blur what each exit code proves. It would also rest on how the batch runner reports a mixed result, which I would have to check first. Keeping every run and making the runs independent reduces the waiting time without weakening a check.

The suite name SplitNavigationThroughTheBatchRunner becomes a fixture that owns the folder and the output string and creates out in SetUp. The marked document is needed by two tests, so its construction moves into WriteMarkedSource, which takes the folder. I keep that out of SetUp because the bookmark split of book.pdf never reads marked.pdf, and building it there would be wasted work. The fixture is derived directly from ::testing::Test. SplitFolderTest in the navigation support places its outputs in work/out, whereas these tests use out directly under the scratch folder.

Take a filter that is meant to check only the refusal. Today the only name it can select is PageMarksAndBookmarksMakeTheirFiles, so the page mark split and the split of book.pdf both run before the refusal is reached. With the separate tests, selecting BookmarkSplitFailsWithoutBookmarks writes marked.pdf and makes one batch run, which is still expected to exit with 1. For a parallel run, suppose the three jobs take a, b and c. The present body needs about a + b + c, while three free workers need about the longest of the three plus a little set-up.

The price is small: marked.pdf is written twice when the whole suite runs, and there are three scratch folders instead of one. The number of batch runs does not grow. A sequential run of the whole suite therefore gets no faster, and the gain lies in filtered and parallel runs. Parallel runs also rely on ScratchFolder choosing a different path in each process. Its declaration promises a fresh folder, but I still have to check how the name is chosen.

Separation also helps when something breaks. If the page mark split did not write back.pdf, outputs.Open would probably throw and end the present body, so neither bookmark job would run at all. After the separation, that failure stays in PageMarksMakeTheirFiles, and the other two tests still report their own results.

The expectations themselves must stay as they are. The link from front.pdf still has to land on "Page5", the last bookmark file still has to read "Page6", and the refusal must still be tried on a document that has page marks but no bookmarks. For that reason the refusal uses the same WriteMarkedSource and not a plainer PDF. One comment has to change as well: the remark on "../back.pdf" speaks of the check below, but that check now belongs to a particular test, so the comment should name PageMarksMakeTheirFiles. The old combined test name disappears, so any saved filter that spells it out would need updating, while a filter on the suite name keeps working.

@@ -16,18 +16,33 @@
 const std::string kCommon = "--command QMPX_Split --set UseFileNameAsBase:bool=false --set TargetFolderName:string=out "
                             "--set OutputFilenameOptions:int=0 ";
 
-TEST(SplitNavigationThroughTheBatchRunner, PageMarksAndBookmarksMakeTheirFiles)
+// A scratch folder with the output folder "out" in it, fresh for each test: every test makes its
+// own batch run and needs no file of another, so the tests can be run singly or in parallel.
+class SplitNavigationThroughTheBatchRunner : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder.file("out")); }
+
+    testsupport::ScratchFolder folder;
+    // What the batch run printed.
+    std::string output;
+};
+
+// Writes "marked.pdf": six pages, a link from page 0 to page 4, page marks on pages 0 and 3, and
+// no bookmarks.
+void WriteMarkedSource(const testsupport::ScratchFolder& folder)
 {
-    testsupport::ScratchFolder folder;
-    std::filesystem::create_directories(folder.file("out"));
     testsupport::PdfBuilder().pages(6).linkToDest(0, 4).write(folder.file("marked.pdf"));
     EditPdf(folder.file("marked.pdf"), [](QPDF& pdf) {
         AddPageMark(pdf, 0, "front.pdf", "Front matter");
-        // The mark's "../" would leave the output folder. The check below confirms back.pdf stays
-        // in out.
+        // The mark's "../" would leave the output folder. PageMarksMakeTheirFiles confirms that
+        // back.pdf stays in out.
         AddPageMark(pdf, 3, "../back.pdf", "Back matter");
     });
-    std::string output;
+}
+
+TEST_F(SplitNavigationThroughTheBatchRunner, PageMarksMakeTheirFiles)
+{
+    WriteMarkedSource(folder);
     // SplitOperation 1 runs the page mark split. Success shows as exit code 0 and a "marked.pdf:
     // done" line.
     EXPECT_EQ(testsupport::runBatch(folder, kCommon + "--set SplitOperation:int=1 marked.pdf", output), 0) << output;
@@ -40,7 +55,10 @@
     // The link leads from source page 0 to page 4. That page now lies in back.pdf, which holds
     // source pages 4 to 6, so it reads "Page5".
     EXPECT_EQ(outputs.TextAt(outputs.Follow(folder.file("out/front.pdf"), link)), "Page5");
+}
 
+TEST_F(SplitNavigationThroughTheBatchRunner, BookmarksMakeTheirFiles)
+{
     testsupport::PdfBuilder()
         .pages(6)
         .bookmark("Intro", 0)
@@ -58,7 +76,11 @@
     EXPECT_EQ(testsupport::pdfText(folder.file("out/Book_Intro.pdf")), "Page1 Page2");
     EXPECT_EQ(testsupport::pdfText(folder.file("out/Book_Body.pdf")), "Page3 Page4 Page5");
     EXPECT_EQ(testsupport::pdfText(folder.file("out/Book_End.pdf")), "Page6");
+}
 
+TEST_F(SplitNavigationThroughTheBatchRunner, BookmarkSplitFailsWithoutBookmarks)
+{
+    WriteMarkedSource(folder);
     // marked.pdf has page marks but no bookmarks. So the bookmark split exits with 1 and prints
     // the same alert text after "failed:".
     EXPECT_EQ(testsupport::runBatch(folder, kCommon + "--set SplitOperation:int=2 marked.pdf", output), 1);
